GraphHandleEdgeCases does not always report a wrong graph handle result where it happens. A sub-graph size check can pass on the width left by the previous row, and the heights of new graphs and sub-graphs are never compared. A graph that could not be made is used anyway, which ends in a null dereference or a misleading later failure. The check-number expectation is also wrong when the number wraps to zero. The test should compare both sides of every size it queries, stop at the step that failed, and expect the wrapped check number correctly.

The sub-graph loop is the clearest fault. It calls QueryGraphSize on each accepted sub-graph, ignores the result, and compares w with s.resultWidth. The variables w and h are declared once, before the screen query, so they carry over from one row to the next. If a query fails without writing anything, the check compares whatever the previous query left behind.

The table makes this a real hole. The accepted rows are {30, 0, 20, 5, 10} and {5, 5, 10, 10, 10}, and both expect a width of 10. Suppose the query for the second of them returns -1 and leaves its outputs alone. Under the present lines w is still 10 from the row before, so the check passes. With fresh variables set to -1 and the return value compared with 0, the same failure gives three failed expectations.

Height is the other half of the same problem. The loop over sizes reads h for every graph it makes and only compares w with s.width, and the sub-graph loop does likewise. A 65535 x 1 graph that came back with the wrong height would go unnoticed. Only the screen query for -2 checks both sides, against 640 and 480.

Three places ask the same question, so I want one small function, ExpectGraphSize, that queries, checks the result and compares both sides. Resetting w and h inside the loop would cure the stale value, but it would leave three slightly different copies, and that difference is how the heights came to be missed. Starting from -1 is deliberate: no graph has that size, so an output that was never written cannot match.

For sub-graphs I expect the height that was asked for. The parent is 40 x 30. The row at (30, 0) asks for 20 x 5 and is cut to a width of 10, while its height of 5 fits. The row at (5, 5) asks for 10 x 10 and fits both ways. No accepted row reaches below the parent, so s.height is the right expectation and the table needs no new column. I leave out a row that is cut in height, because nothing in these checks settles that result.

The parent handle is the next weak point. If MakeGraph returned -1, the five refused rows would probably all pass, because CreateSubGraph would refuse any rectangle of a graph that does not exist. The test would then stop at the sixth row and blame a sub-graph that did nothing wrong. Asserting the parent right after it is made puts the failure where it belongs. The sub-graph that outlives the parent needs the same assertion, and once the parent is released I also check that its handle is still valid, so a lost handle and a wrong pixel can be told apart.

In the handle section, the three graphs a, b and c are made on an emptied manager and nextIndex is expected to be 3. Everything after that depends on all three existing, so this should be fatal. It also covers the three creations without separate assertions, since a failed one would leave the index short of 3.

The refused release of c checks only the return value. By then d occupies the slot c had, as the check on d's low 16 bits shows. A ReleaseGraph that answered -1 but still freed the slot would pass, because the next lines release d anyway and expect an index of 0. Checking that d is still valid and that nextIndex is still 3 after the refusal closes that gap. I make the validity of d fatal, since the check-number expectation is computed from it.

That expectation is where the arithmetic is wrong. The left side is masked with 0x7FF, so it lies between 0 and 2047. The right side masks d's number and then adds 2049 - 2048, which is 1, without masking again. If d's number is 6, both forms expect 7. If d's number is 2047, the present line expects 2048, which the left side can never be, while the number really wraps to 0. Computing ((d >> 16) + 2049) & 0x7FF gives 7 in the first case and 0 in the second. The counter's value when d is made may depend on what ran before, so the test should not rely on staying away from the edge.

The loop of 2048 creations also hides failures. It hands each result straight to ReleaseGraph, so a failed creation is silently skipped and would probably show up as a wrong check number at the end. Keeping the handle and asserting it with the loop index says which round failed. The same goes for wrapped, which both the check number and the lock section use.

The lock section dereferences the result of GetGraphRecord and then of GetSurface2DRecord in a single expression. GetGraphRecord can return null for an unknown handle, and callers elsewhere in the program test for that, so a failure here would take down the whole test program instead of one test. I split the expression and assert the record, a storageCount above 0, and the view. The first lock becomes fatal too, because the expected nested pointer is computed from first and pitch, and that means nothing if the lock failed. The nested lock and the unlocks stay non-fatal, so a wrong answer there still lets the balance of unlocks be checked.

Both table loops print the row only in the message of their first expectation. With the size checks in a shared function, a failure would point into that function without naming the row, so I move that text into a SCOPED_TRACE, as the front-screen test does. The existing checks all keep their meaning, the new ones expect only what the tables and current expectations already imply, and nothing outside this test has to change.

@@ -221,6 +221,15 @@
   EXPECT_EQ(GetMaskLayerActive(), 1);
 }
 
+// Both sides of a graph's size. The query starts from values that no graph has,
+// so one that fails or fills in one side only cannot pass on older values.
+void ExpectGraphSize(int graph, int width, int height) {
+  int w = -1, h = -1;
+  EXPECT_EQ(QueryGraphSize(graph, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 TEST_F(GraphicsTest, GraphHandleEdgeCases) {
   StartGraphicsAt(32);
   struct Size {
@@ -229,40 +238,42 @@
   const Size sizes[] = {{0, 10, -1},    {10, 0, -1}, {-1, 5, -1},  {65536, 1, -1},
                         {70000, 2, -1}, {1, 1, 0},   {65535, 1, 0}};
   for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     const int g = CreateBlankGraph(s.width, s.height, 1);
-    EXPECT_EQ(g < 0 ? -1 : 0, s.result) << s.width << "x" << s.height;
+    EXPECT_EQ(g < 0 ? -1 : 0, s.result);
     if (g >= 0) {
-      int w = 0, h = 0;
-      QueryGraphSize(g, &w, &h);
-      EXPECT_EQ(w, s.width);
+      ExpectGraphSize(g, s.width, s.height);
       ReleaseGraph(g, 0);
     }
   }
-  int w = 0, h = 0;
-  EXPECT_EQ(QueryGraphSize(-2, &w, &h), 0);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  ExpectGraphSize(-2, 640, 480);
 
   const int parent = MakeGraph(40, 30, false, [](int x, int) { return 0xFF000000u | (x * 6) << 16; });
+  // The refused rows below must be refused for their rectangle, not for a
+  // missing parent.
+  ASSERT_GE(parent, 0);
   struct Sub {
     int x, y, width, height, resultWidth;
   };
   const Sub subs[] = {{40, 0, 5, 5, -1}, {0, 30, 5, 5, -1},  {-1, 0, 5, 5, -1}, {0, 0, 0, 5, -1},
                       {0, 0, 5, -3, -1}, {30, 0, 20, 5, 10}, {5, 5, 10, 10, 10}};
   for (const Sub& s : subs) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " " << s.width << "x" << s.height);
     const int sub = CreateSubGraph(s.x, s.y, s.width, s.height, parent);
     if (s.resultWidth < 0) {
-      EXPECT_EQ(sub, -1) << s.x << "," << s.y << " " << s.width << "x" << s.height;
+      EXPECT_EQ(sub, -1);
       continue;
     }
     ASSERT_GE(sub, 0);
-    QueryGraphSize(sub, &w, &h);
-    EXPECT_EQ(w, s.resultWidth);
+    // No accepted row reaches below the parent, so the height is the one asked for.
+    ExpectGraphSize(sub, s.resultWidth, s.height);
   }
   // A sub-graph keeps its pixels after the parent is gone.
   const int sub = CreateSubGraph(10, 0, 8, 8, parent);
+  ASSERT_GE(sub, 0);
   ReleaseGraph(parent, 0);
   EXPECT_EQ(IsValidGraph(parent), 0);
+  EXPECT_NE(IsValidGraph(sub), 0);
   PutGraph(0, 0, sub, 0);
   EXPECT_EQ(BackPixel(0, 0), static_cast<uint32_t>(60 << 16));
 
@@ -272,7 +283,8 @@
   EXPECT_EQ(GetGraphCount(), 0);
   EXPECT_EQ(gGraphManager.nextIndex, 0);
   const int a = CreateBlankGraph(4, 4, 1), b = CreateBlankGraph(4, 4, 1), c = CreateBlankGraph(4, 4, 1);
-  EXPECT_EQ(gGraphManager.nextIndex, 3);
+  // Short of 3 when any of the three was not made; the rest needs them all.
+  ASSERT_EQ(gGraphManager.nextIndex, 3);
   ReleaseGraph(c, 0);
   EXPECT_EQ(gGraphManager.nextIndex, 2);
   ReleaseGraph(a, 0);
@@ -281,20 +293,37 @@
   EXPECT_EQ(d & 0xFFFF, 2);
   EXPECT_EQ(IsValidGraph(c), 0);
   EXPECT_EQ(ReleaseGraph(c, 0), -1);
+  // The refused release leaves the graph now in that slot alone.
+  ASSERT_NE(IsValidGraph(d), 0);
+  EXPECT_EQ(gGraphManager.nextIndex, 3);
   ReleaseGraph(b, 0);
   ReleaseGraph(d, 0);
   EXPECT_EQ(gGraphManager.nextIndex, 0);
-  for (int i = 0; i < 2048; ++i) ReleaseGraph(CreateBlankGraph(2, 2, 1), 0);
+  for (int i = 0; i < 2048; ++i) {
+    const int passing = CreateBlankGraph(2, 2, 1);
+    ASSERT_GE(passing, 0) << "round " << i;
+    ReleaseGraph(passing, 0);
+  }
   const int wrapped = CreateBlankGraph(2, 2, 1);
-  EXPECT_EQ((wrapped >> 16) & 0x7FF, (d >> 16 & 0x7FF) + 2049 - 2048);
+  ASSERT_GE(wrapped, 0);
+  // The check number has 11 bits: 2049 graphs after d it is one further on,
+  // and 0 follows 2047.
+  EXPECT_EQ((wrapped >> 16) & 0x7FF, ((d >> 16) + 2049) & 0x7FF);
 
   // A nested lock answers -2 with the pointer of the rectangle asked.
-  const int store = GetSurface2DRecord(GetGraphRecord(wrapped)->storage[0])->store;
+  const GraphRecord* record = GetGraphRecord(wrapped);
+  ASSERT_NE(record, nullptr);
+  ASSERT_GT(record->storageCount, 0);
+  const Surface2DRecord* view = GetSurface2DRecord(record->storage[0]);
+  ASSERT_NE(view, nullptr);
+  const int store = view->store;
   int pitch = 0;
   uint8_t* first = nullptr;
   uint8_t* second = nullptr;
   const Rect corner{1, 1, 2, 2};
-  EXPECT_EQ(LockSurfaceData(store, &pitch, &first, 0, nullptr, nullptr), 0);
+  // The nested pointer is reckoned from this lock's pointer and pitch.
+  ASSERT_EQ(LockSurfaceData(store, &pitch, &first, 0, nullptr, nullptr), 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(LockSurfaceData(store, &pitch, &second, 0, &corner, nullptr), -2);
   EXPECT_EQ(second, first + pitch + 4);
   EXPECT_EQ(UnlockSurfaceData(store), 0);
